The long-run clock tests cover Europe/London and America/New_York only. Both zones have whole-hour offsets and hour-long daylight saving changes, and both are north of the equator. The expected caption around a change also comes from the C library alone, so nothing states what the label must read there. Please run the suite in Australia/Lord_Howe as well, where the change is thirty minutes. In each zone, pin the exact captions on both sides of both changes, including after the clock is set back over a change. Also check that the times repeated in autumn show twice.

The suite is parameterized by a bare `const char*`, the zone's name, and everything else that depends on the zone is decided inside the tests by comparing that name with "Europe/London". The seven-day test does so through its `london` flag, which selects the start of the two daylight saving windows. The time zone test does so to choose which zone to switch to. This works for exactly two zones, because every name that is not London gets New York's dates.

That is why I cannot simply append a third name to `testing::Values`. With Australia/Lord_Howe, `london` would be false, so the "spring forward" window would start at 18:00 UTC on 11 March 2028 and the "fall back" window at 18:00 UTC on 6 November 2027. Neither 24-hour window holds a change of that zone. The test would still pass, under titles that claim daylight saving coverage it does not have.

The second weakness is in the expected text. Through each window the label is compared with `ExpectedCaption`, which takes its local time from `localtime_r`. The platform's clock probably relies on the same time zone data, so the two can agree and both be wrong about a change. If the data lacked a zone's spring change, for example, both sides would run straight through it and the comparison would hold at every tick. Switching from one zone to another does show that zones differ, but it does not show that a change takes place at the right instant.

I therefore want each zone to carry its own facts: its name, its two changes, the size of the shift, and another zone to switch to. A change is an instant in UTC plus two captions, one for the last tick before it and one for the tick that falls on it. The captions are literals written out by hand, because computing them would bring back the dependence I am trying to remove. The caption format is not in doubt, since the label is already held to it at every tick.

The alternative is a second chain of conditions for the third zone, repeated wherever a zone matters. That would scatter each zone's dates over several tests, and a fourth zone could again fall silently into the wrong branch. With a `TZone` structure as the parameter, adding a zone means filling in one entry, and the tests contain no zone names of their own.

For the third zone I choose Australia/Lord_Howe. Its standard offset is ten and a half hours, its daylight saving shift is thirty minutes, and its spring change falls in October because it is in the southern hemisphere. One zone thus exercises a fractional offset, a shift other than an hour and the reversed order of seasons. Sydney would only add the last of these, and each zone costs another 168 simulated hours, so I do not add it too.

The London values show what the literals pin. The spring change is at 01:00 UTC on 26 March 2028. The tick thirty seconds earlier must read "26 March, 2028  00:59 am", and the tick on the change must read "26 March, 2028  02:00 am". Today the label only has to match whatever `localtime_r` gives at those two ticks. With the literals, a label that read "01:00 am" on the change would fail even if the C library agreed with it.

On Lord Howe the spring change is at 15:30 UTC on 2 October 2027, which is 02:00 local standard time on 3 October. The captions are "3 October, 2027  01:59 am" and then "3 October, 2027  02:30 am". The autumn change is at 15:00 UTC on 1 April 2028, where "2 April, 2028  01:59 am" is followed by "2 April, 2028  01:30 am". Code that assumed a one-hour shift would be caught by either pair.

The crossing helper compares `ExpectedCaption` with the same literals before it looks at the label. If the machine's time zone data disagrees with the table, those checks fail with a message about the C library, so the cause is not mistaken for a fault in the label. These are expectations, not assertions, so the label's own readings are still reported.

Each change is crossed twice in a row. The first crossing ends with the clock exactly on the change, so the second begins by setting it back sixty seconds, to before the change. This matters because `TLocalTimeCache` keeps the local time of the last second it converted, and a clock set back over a change must not keep the newer offset. The captions expected on the second crossing are the same as on the first.

The autumn change deserves a check of its own, because one stretch of local time happens twice. I collect the captions of the ticks in the shift before the change, then those of the same number of ticks from the change onwards, and require the two lists to be equal. In London that is 120 ticks each, both running from 01:00 am to 01:59 am. On Lord Howe it is 60 ticks each, from 01:30 am to 01:59 am. Comparing the label with itself needs no oracle at all.

Equal lists alone would also be satisfied by a label that never moved. The first list must therefore end on the written caption before the change, and the second must start on the written caption after it. One tick beyond the second list, the caption must differ from the last one collected, since the repeated stretch is then over.

The daylight saving windows can now be derived from the changes, each starting twelve hours before its instant so that the change sits in the middle of the 24 hours. New York's autumn window keeps its start of 18:00 UTC. London's two windows and New York's spring window begin one hour later than now and still hold their change. The spans are unchanged, so the 168-hour total stands. The comment on the order of the windows needs rewording, because on Lord Howe it is the spring window that sets the clock back from 2028 to 2027.

The test of a changed time zone compares hour digits, so the other zone must differ at 10:00 UTC on 15 June. London shows 11 against Tokyo's 07, New York 06 against London's 11, and Lord Howe 08 against London's 11. The names of the existing tests stay as they are, since they still come from the zone's name with the slash replaced. A structure parameter would otherwise be printed by GoogleTest as raw bytes, so I give it a `PrintTo` that writes the zone's name.

@@ -3,14 +3,18 @@
  * worked out separately from the C library's local time. The fixture sets TZ to the test's zone,
  * builds the label and starts a second timer that counts ticks. The tests then move the clock in
  * 30 second steps, the timer's interval, and read the text back from the headless screen. TZ
- * belongs to the whole process, so the fixture puts it back at the end.
+ * belongs to the whole process, so the fixture puts it back at the end. The C library and the
+ * platform could be wrong about a zone together, so the captions on both sides of each daylight
+ * saving change are also written out by hand, in the table of zones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Horlan.hpp"
 #include "vcl/Backends.hpp"
@@ -54,6 +58,51 @@
   return text;
 }
 
+// The instant that lies `span` before `unixMs`.
+std::int64_t Before(std::int64_t unixMs, std::chrono::milliseconds span) {
+  return unixMs - span.count();
+}
+
+// A daylight saving change: its instant, the caption of the last tick before it (30 seconds
+// earlier) and the caption of the tick that falls on it.
+struct TChange {
+  std::int64_t atUtc;
+  const char* before;
+  const char* after;
+};
+
+// A zone the tests run in, with what they must know of it beforehand.
+struct TZone {
+  const char* name;
+  TChange springForward;
+  TChange fallBack;
+  std::chrono::minutes shift;  // how far both changes move the local time
+  const char* elsewhere;       // a zone that shows another hour at 10:00 UTC on 15 June
+
+  // Without it GoogleTest would print the parameter as raw bytes.
+  friend void PrintTo(const TZone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+// Lord Howe Island is 10 and a half hours ahead of UTC, moves by half an hour only, and has its
+// spring in October.
+const TZone zones[] = {
+    {"Europe/London",
+     {UtcMs(2028, 3, 26, 1, 0), "26 March, 2028  00:59 am", "26 March, 2028  02:00 am"},
+     {UtcMs(2027, 10, 31, 1, 0), "31 October, 2027  01:59 am", "31 October, 2027  01:00 am"},
+     60min,
+     "Asia/Tokyo"},
+    {"America/New_York",
+     {UtcMs(2028, 3, 12, 7, 0), "12 March, 2028  01:59 am", "12 March, 2028  03:00 am"},
+     {UtcMs(2027, 11, 7, 6, 0), "7 November, 2027  01:59 am", "7 November, 2027  01:00 am"},
+     60min,
+     "Europe/London"},
+    {"Australia/Lord_Howe",
+     {UtcMs(2027, 10, 2, 15, 30), "3 October, 2027  01:59 am", "3 October, 2027  02:30 am"},
+     {UtcMs(2028, 4, 1, 15, 0), "2 April, 2028  01:59 am", "2 April, 2028  01:30 am"},
+     30min,
+     "Europe/London"},
+};
+
 class TTickCounter : public Classes::TComponent {
  public:
   using TComponent::TComponent;
@@ -62,7 +111,7 @@
 };
 
 // One label on a shown form, run on a manual clock that models the system clock in a zone.
-class LongRun : public testing::TestWithParam<const char*> {
+class LongRun : public testing::TestWithParam<TZone> {
  protected:
   LongRun() {
     const char* saved = std::getenv("TZ");
@@ -70,7 +119,7 @@
     // TZ from an empty one.
     savedZone = saved ? saved : "";
     hadZone = saved != nullptr;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", GetParam().name, 1);
     tzset();
     label = new Horlan::THorolan(&form);
     label->SetName("Horolan1");
@@ -107,6 +156,30 @@
     simulated += span;
   }
 
+  // Sets the clock a minute before a daylight saving change and ticks onto it: both ticks show the
+  // captions written for them.
+  void Cross(const TChange& change) {
+    EXPECT_EQ(ExpectedCaption(Before(change.atUtc, 30s)), change.before)
+        << "the C library disagrees with the table of zones";
+    EXPECT_EQ(ExpectedCaption(change.atUtc), change.after)
+        << "the C library disagrees with the table of zones";
+    clock.SetUtc({Before(change.atUtc, 60s)});
+    clock.Advance(30s);
+    EXPECT_EQ(Shown(), change.before);
+    clock.Advance(30s);
+    EXPECT_EQ(Shown(), change.after);
+  }
+
+  // What the label shows after each of the next `ticks` ticks, in order.
+  std::vector<std::string> NextCaptions(long ticks) {
+    std::vector<std::string> captions;
+    for (long i = 0; i < ticks; ++i) {
+      clock.Advance(30s);
+      captions.push_back(Shown());
+    }
+    return captions;
+  }
+
   // A step of the wall clock: the next tick shows the caption for the new clock.
   void StepBy(std::chrono::milliseconds step) {
     clock.SetUtc({clock.UnixMs() + step.count()});
@@ -133,16 +206,16 @@
     std::int64_t startUtc;
     std::chrono::hours span;
   };
-  const bool london = std::string(GetParam()) == "Europe/London";
-  // Each daylight saving window holds its zone's change: London's falls at 01:00 UTC on 26 March
-  // 2028, New York's at 07:00 UTC on 12 March. The spans add up to 168h, and the last window sets
-  // the clock back from 2028 to 2027.
+  const TZone& zone = GetParam();
+  // Each daylight saving window has its zone's change in the middle, 12 hours in. The spans add up
+  // to 168h, and one of these two windows sets the clock back from 2028 to 2027: the autumn one in
+  // the north, the spring one in the south.
   const TWindow windows[] = {
       {"an ordinary day with its midnight", UtcMs(2027, 6, 15, 10, 0), 24h},
       {"the year's and the month's end", UtcMs(2027, 12, 31, 12, 0), 24h},
       {"29 February 2028", UtcMs(2028, 2, 27, 12, 0), 72h},
-      {"spring forward", london ? UtcMs(2028, 3, 25, 12, 0) : UtcMs(2028, 3, 11, 18, 0), 24h},
-      {"fall back", london ? UtcMs(2027, 10, 30, 12, 0) : UtcMs(2027, 11, 6, 18, 0), 24h},
+      {"spring forward", Before(zone.springForward.atUtc, 12h), 24h},
+      {"fall back", Before(zone.fallBack.atUtc, 12h), 24h},
   };
   std::int64_t liveAfterFirstDay = -1;
   for (const TWindow& w : windows) {
@@ -158,6 +231,31 @@
   RecordProperty("days_simulated", static_cast<int>(simulated.count() / 24));
 }
 
+TEST_P(LongRun, EachDaylightSavingChangeShowsAtItsOwnTick) {
+  const TZone& zone = GetParam();
+  for (const TChange* change : {&zone.springForward, &zone.fallBack}) {
+    SCOPED_TRACE(change->after);
+    Cross(*change);
+    // The clock now stands on the change, so crossing again first sets it back over the change.
+    Cross(*change);
+  }
+}
+
+TEST_P(LongRun, TheTimesThatFallBackRepeatsShowTwice) {
+  const TZone& zone = GetParam();
+  const long ticks = static_cast<long>(zone.shift / 30s);
+  // The first pass ends on the last tick before the change, the second starts on the change.
+  clock.SetUtc({Before(zone.fallBack.atUtc, zone.shift + 30s)});
+  const std::vector<std::string> first = NextCaptions(ticks);
+  const std::vector<std::string> second = NextCaptions(ticks);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.back(), zone.fallBack.before);
+  EXPECT_EQ(second.front(), zone.fallBack.after);
+  // The repeated times are over: the next tick shows a new one.
+  clock.Advance(30s);
+  EXPECT_NE(Shown(), second.back());
+}
+
 TEST_P(LongRun, ClockStepsShowByTheNextTick) {
   // The steps add up, each with its 30s tick: from 10:00 UTC on 15 June the clock ends at 22:05 on
   // 13 June.
@@ -170,19 +268,20 @@
 
 TEST_P(LongRun, AChangeOfTimeZoneShowsByTheNextTick) {
   const std::string before = Shown();
-  setenv("TZ", std::string(GetParam()) == "Europe/London" ? "Asia/Tokyo" : "Europe/London", 1);
+  setenv("TZ", GetParam().elsewhere, 1);
   clock.Advance(30s);
   EXPECT_EQ(Shown(), ExpectedCaption(clock.UnixMs()));
   // The caption's last eight characters are like "11:00 am", so this compares the hour digits: 11
-  // in London against 07 in Tokyo, or 06 in New York against 11 in London.
+  // in London against 07 in Tokyo, and 06 in New York or 08 on Lord Howe Island against 11 in
+  // London.
   EXPECT_NE(Shown().substr(Shown().size() - 8, 2), before.substr(before.size() - 8, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LongRun, testing::Values("Europe/London", "America/New_York"),
+INSTANTIATE_TEST_SUITE_P(Zones, LongRun, testing::ValuesIn(zones),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
                            // Europe/London becomes Europe_London.
-                           std::string name = info.param;
+                           std::string name = info.param.name;
                            for (char& c : name) {
                              if (c == '/')
                                c = '_';
